The fixed cases for separate arguments favour the three-argument form. With six arguments, only the hours ever advance, no argument is ever empty, and text appears only in the last place. The unrequested result and the promise that arguments are only read are checked with three arguments, and the latter never looks at the day argument. A fault confined to the time of day could slip through. Please cover the six-argument form on all these points, with results worked out by hand, and compare each argument after a successful call. Existing checks must stay.

The module accepts dates as three separate arguments, or as six when the time of day takes part. Both forms should follow the same calling rules: how arguments spread over the result, where the call stops at an empty argument, and when text is an error. The fixed cases exercise these rules thoroughly with three arguments and only lightly with six. The cause is simply how the cases are distributed, so what I need is more cases and no change to the module.

The spread test shows the imbalance most clearly. Its one call with six arguments passes 2000, 1 and 1, then the hours 0, 6 and 12, then scalar zeros for the last two fields. It expects 730486, 730486.25 and 730486.5. If the entry point never advanced the minute cursor, this call would still give exactly those three values, because the minute is the same scalar for every element.

I want a case for each of the six fields in which that field alone has three elements and the other five are scalars. A field that is held by mistake then repeats its first value, and a field read through another's cursor also gives wrong days. The existing hours case becomes one of the six with the same inputs and the same expected values, so nothing that is checked today is lost.

The minute and second inputs need some care, because results are compared bit for bit. An arbitrary minute count is not an exact binary fraction of a day, and the expected literal would then depend on how the rounding falls. 45 minutes are 2700 seconds, which is 1/32 of a day, or 0.03125. With minutes 0, 45 and 90 the results are 730486, 730486.03125 and 730486.0625. Seconds 0, 2700 and 5400 give the same three numbers, and each of them is exact in binary64.

Advancing one field at a time says nothing about shapes that combine, so I add two calls with a 2 x 3 result. In the first, the hours are a 1 x 3 row and the minutes a 2 x 1 column. Neither has six elements, so each lends its first one, 6 hours and 45 minutes, and every place holds 730486.28125. In the second, a 2 x 3 matrix of hours advances while the two minutes still lend 45. This puts an advancing field and a held one side by side in the same call.

I could take these expectations from expectedOutcome instead, since it applies the calling rules to any argument list. I prefer literals here. A fixed case is most useful when a reader can check it by hand, and when it does not share a possible mistake with the support code. The numbers are small sums on top of 730486, so the cost is low.

The stop at an empty argument comes next. The cases next to the place I extend each pass three arguments, for example 2000, 1 and a 0 x 3 double. For six arguments I put the empty one at the year, day, hour, minute or second, and fill every later place with text. If the module went past the empty argument and checked the class of the next one, the call would end in an error instead of the expected 0 x 0 result.

Those five cases also vary the kind of emptiness: a 0 x 0 double, a 0 x 3 double, a 3 x 0 double and empty text. They join the same table as the others, so they go through the same loop. That loop probably also compares query counts for the arguments behind the empty one, and the new cases would get that check without any extra code. When the second is the empty argument there is nothing behind it, and the case then shows only that the last place is tested for emptiness at all.

The class check has the opposite gap. Text in the last of six places shows that the check reaches the end, but it does not show that the earlier places are checked too. I loop over the first five places, put text in each and expect kArgsDouble. Then I make the argument right after the text empty and expect the same message. The text comes first, so it has to win. A module that looked for emptiness in all six arguments before checking any class would fail this second call.

The test for a result nobody asked for uses 2000, 1 and 1 with nlhs of 0 and expects 730486. I add a call with six arguments where the hour is 12, which must give 730486.5. It goes through both the ordinary call and watchedCall, as the present case does. The watched variant matters because it also requires that the call makes its result and no other array.

The read-only test has a gap even with three arguments. It copies the values of a[0] and a[1] before the call and compares them afterwards, but it never looks at a[2], which holds the days 1, 31 and 0. Suppose the module rewrote its day argument in place. Both present comparisons would still pass. With every argument copied and compared, the same fault fails at argument 2, and the failure names that index.

I repeat that check after appending hours, minutes and seconds. These include 25 hours, minus 45 minutes and 90 seconds, so a conversion that normalised its inputs in place would have something to change. The requirement that the call succeeds stays ahead of the comparisons, because unchanged inputs prove nothing about a call that gave up early. Each form gets its own trace message, so a failure says which one broke.

Two small helpers keep this readable. One builds 1 January 2000 at midnight as six scalars, and the cases then replace only the arguments they are about. The other copies the values of a double array by its element count, so the comparison no longer assumes three elements. The copy is only meant for double arrays, since kwGetPr gives null for text, and the read-only test passes nothing but doubles.

I leave the one-matrix form alone, because it has its own checks and its own error messages. Mixing it in would blur what this work is for. No support header has to change either: argsOf, handles, watchedCall and the kw functions already provide what the new cases need. The expectations follow from the calling rules as the support code states them, which do not distinguish three arguments from six in the stop, the order of checks or the spread.

@@ -30,9 +30,21 @@
 Array empty() { return kw::makeDouble(0, 0); }
 Array text(const char* t) { return kw::makeText(t); }
 
+// A copy of a double array's values, to hold against the array after a call.
+std::vector<double> valuesOf(const Array& a) {
+    const double* first = kwGetPr(a.get());
+    return std::vector<double>(first, first + kwGetNumberOfElements(a.get()));
+}
+
 // The module gets bare handles, so args has to own its arrays until the call has returned.
 zorhost::CallOutcome call(const std::vector<Array>& args, int nlhs = 1) {
     return loadedModule().call(nlhs, handles(args));
+}
+
+// 1 January 2000 at midnight, day 730486, in the date and time form. A case replaces the arguments
+// it is about.
+std::vector<Array> sixScalars() {
+    return argsOf(scalar(2000), scalar(1), scalar(1), scalar(0), scalar(0), scalar(0));
 }
 
 // The result's shape and values, bit for bit.
@@ -161,15 +173,42 @@
     // after 2004.
     expectResult(call(a), 2, 3, {730486, 730852, 731217, 731582, 731947, 732313});
 
-    std::vector<Array> six;
-    six.push_back(scalar(2000));
-    six.push_back(scalar(1));
-    six.push_back(scalar(1));
-    // Only the hours advance: 6 and 12 hours are 0.25 and 0.5 of a day.
-    six.push_back(row({0, 6, 12}));
-    six.push_back(scalar(0));
-    six.push_back(scalar(0));
-    expectResult(call(six), 1, 3, {730486, 730486.25, 730486.5});
+    // The date and time form spreads by the same rule. Each field in turn advances while the other
+    // five are scalars, so a field that is wrongly held repeats its first day number.
+    const struct {
+        const char* field;
+        std::vector<double> values;
+        std::vector<double> days;
+    } advancing[] = {
+        {"year", {2000, 2001, 2002}, {730486, 730852, 731217}},
+        {"month", {1, 2, 3}, {730486, 730517, 730546}},
+        {"day", {1, 2, 3}, {730486, 730487, 730488}},
+        // 6 and 12 hours are 0.25 and 0.5 of a day.
+        {"hour", {0, 6, 12}, {730486, 730486.25, 730486.5}},
+        // 45 minutes are 2700 seconds, 1/32 of a day, so these results are exact in binary64.
+        {"minute", {0, 45, 90}, {730486, 730486.03125, 730486.0625}},
+        {"second", {0, 2700, 5400}, {730486, 730486.03125, 730486.0625}},
+    };
+    int at = 0;
+    for (const auto& c : advancing) {
+        SCOPED_TRACE(c.field);
+        std::vector<Array> args = sixScalars();
+        args[at++] = kw::makeRow(c.values);
+        expectResult(call(args), 1, 3, c.days);
+    }
+
+    // Hours in a row beside minutes in a column give 2 x 3. Neither has six elements, so each
+    // lends its first: 6 hours and 45 minutes, 0.28125 of a day, in every place.
+    std::vector<Array> six = sixScalars();
+    six[3] = row({6, 12, 18});
+    six[4] = column({45, 0});
+    expectResult(call(six), 2, 3, std::vector<double>(6, 730486.28125));
+
+    // Now the hours have all n = 6 elements and advance, while the minutes still lend 45.
+    six[3] = matrix(2, 3, {0, 6, 12, 18, 0, 6});
+    expectResult(call(six), 2, 3,
+                 {730486.03125, 730486.28125, 730486.53125, 730486.78125, 730486.03125,
+                  730486.28125});
 }
 
 TEST(Entry, SeparateArraysStopAtAnEmptyArgument) {
@@ -197,6 +236,19 @@
     // case 3 x 0.
     add("0 x 3 double third", scalar(2000), scalar(1), kw::makeDouble(0, 3));
     add("3 x 0 double first", kw::makeDouble(3, 0), row({1, 2}), scalar(1));
+    // The date and time form stops in the same way. Every argument after the empty one is text,
+    // which would be an error if its class were checked.
+    auto addSix = [&](const char* name, std::size_t at, Array emptyOne) {
+        std::vector<Array> args = sixScalars();
+        args[at] = std::move(emptyOne);
+        for (std::size_t k = at + 1; k < args.size(); ++k) args[k] = text("abc");
+        cases.push_back({name, std::move(args)});
+    };
+    addSix("six arguments, empty year", 0, empty());
+    addSix("six arguments, 0 x 3 day", 2, kw::makeDouble(0, 3));
+    addSix("six arguments, empty text as hour", 3, text(""));
+    addSix("six arguments, 3 x 0 minute", 4, kw::makeDouble(3, 0));
+    addSix("six arguments, empty second", 5, empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The host's query counts are noted just before the call, so any rise afterwards on a
@@ -240,12 +292,29 @@
     // empty.
     six.push_back(text("s"));
     expectError(six, kArgsDouble);
+
+    // Text in any of the first five places is an error as well, and stays one when the argument
+    // right after it is empty.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "text as argument " << k);
+        six = sixScalars();
+        six[k] = text("s");
+        expectError(six, kArgsDouble);
+        six[k + 1] = empty();
+        expectError(six, kArgsDouble);
+    }
 }
 
 TEST(Entry, AResultIsStoredEvenWhenNoneIsAskedFor) {
     const std::vector<Array> a = argsOf(scalar(2000), scalar(1), scalar(1));
     expectResult(call(a, 0), 1, 1, {730486});
     EXPECT_TRUE(gives(watchedCall(handles(a), 0), Expected::result(1, 1, {730486})));
+
+    // The same with a time of day: noon is half a day.
+    std::vector<Array> six = sixScalars();
+    six[3] = scalar(12);
+    expectResult(call(six, 0), 1, 1, {730486.5});
+    EXPECT_TRUE(gives(watchedCall(handles(six), 0), Expected::result(1, 1, {730486.5})));
 }
 
 TEST(Entry, ArgumentsAreOnlyRead) {
@@ -255,13 +324,27 @@
     // adjusted its input in place would change these values.
     a.push_back(row({13, -2, 2.5}));
     a.push_back(row({1, 31, 0}));
-    const std::vector<double> y(kwGetPr(a[0].get()), kwGetPr(a[0].get()) + 3);
-    const std::vector<double> m(kwGetPr(a[1].get()), kwGetPr(a[1].get()) + 3);
-    const auto outcome = call(a);
-    // Without a successful call, unchanged inputs would prove nothing.
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(std::vector<double>(kwGetPr(a[0].get()), kwGetPr(a[0].get()) + 3), y);
-    EXPECT_EQ(std::vector<double>(kwGetPr(a[1].get()), kwGetPr(a[1].get()) + 3), m);
+    const auto expectUnchanged = [](const std::vector<Array>& args) {
+        std::vector<std::vector<double>> before;
+        for (const Array& arg : args) before.push_back(valuesOf(arg));
+        const auto outcome = call(args);
+        // Without a successful call, unchanged inputs would prove nothing.
+        ASSERT_FALSE(outcome.error);
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            EXPECT_EQ(valuesOf(args[k]), before[k]) << "argument " << k;
+        }
+    };
+    {
+        SCOPED_TRACE("three arguments");
+        expectUnchanged(a);
+    }
+
+    // Hours, minutes and seconds, most of them outside their range or with a fraction too.
+    a.push_back(row({25, -6, 12.5}));
+    a.push_back(row({61, -45, 0.5}));
+    a.push_back(row({-30, 90, 7.25}));
+    SCOPED_TRACE("six arguments");
+    expectUnchanged(a);
 }
 
 // Random shapes for every argument against the calling rules: an argument
